The end-to-end test of a banned worker always runs with several workers, so other workers carry the job on after the tile service answers 403. The case where the banned worker is the job's only one is not tested. There the ban has to end the whole job: the window reports the download as finished, the later tiles are not requested, and no files are made for them. Please cover that case as strictly as the present one, including log, requests and tile folder, and keep the existing test's name and checks.

The present test of a successful proxied job starts from `const TJobInputs job;`, so it knows a single thread count, the default one. The comment above `SpecialRoles` describes the plan in those terms: the ban sits in the middle of worker 1's share, and the other two workers each have a 404. The test therefore shows that a ban ends one worker while others continue. It does not show what happens when no other worker is left.

That is a real edge of the job's life. With several workers, the job finishes because the remaining ones reach the end of their shares. With one worker, the ban itself must bring the job to its end. `TForm1` counts its workers in `ThreadsRunning`, and each worker reports its end through `DecrementThreadsRunning`, so the completion probably depends on that count reaching zero. If the only worker ended on a 403 without being counted out, the window would stay in its running state, and the three-worker test might still miss a fault specific to this path.

The body of the existing test is already written in terms of `job.Threads`: the outcomes come from `ExpectedOutcomes(Tiles, job.Threads)`. What ties it to one thread count is the default `job` at the top and the literal 3 in the assertion on `TOutcome::NotAsked`. I therefore turn the body into a fixture member, `CheckJob`, which takes the job inputs and the expected number of tiles that are not asked for. The existing test calls it with default inputs and 3, so it keeps its name, its inputs and its checks.

I considered a parameterised test, which the dependence on `job.Threads` also suggests. It would change the reported name of the existing test, and anything that selects tests by name could then miss it. Copying the body into a second test would keep the name, but it would duplicate a long list of expected lines, requests and files that has to stay in step. Defining the member outside the class leaves the body at its present indentation and after `TOutcome`, which is declared later than the fixture.

The two thread counts give different results for the same plan. With three workers, position 7 belongs to worker 7 % 3 = 1, and the later positions of that share are 10, 13 and 16, which is the 3 in the present assertion. With one worker, every position modulo 1 is 0, so positions 8 to 16 all belong to the banned worker and 9 tiles stay unasked. Under the present assertion with its literal 3, a one-worker job would fail on the test's own expectation, although the program behaves correctly.

The new test computes the 9 as the number of tiles minus the banned position instead of writing a second literal. After `CheckJob` it also compares two totals directly with the plan: 7 requests in the access log, the ban being the last of them, and 6 files in the tile folder. These totals do not pass through `ExpectedOutcomes`, so a mistake in that model of the walk cannot hide in both the expectation and the check. Position 2 is a 404 that comes before the ban, so the one-worker job still covers a blanked tile as well as stored ones.

I leave the maximum of eight workers out. `MaxDownThreads` gives the size of the per-thread tables, but whether the input check accepts that number in the window still has to be checked, and it is a different question from this one. One worker is a count the window already accepts, because the wrong-password test sets `job.Threads = 1` and runs its job that way.

The comment on `SpecialRoles` has to change too, since its talk of the other two workers is true for three workers only. I make it name both cases, so that someone who moves a special position knows that a 404 must stay before the ban for the one-worker job. Both tests call `CheckJob` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` failing in a member function returns from that function alone. Without the wrapper, the new test would go on to compare totals of a job that never finished.

@@ -54,9 +54,11 @@
 // What the tile service holds for a position of the walk.
 enum class TRole { Stored, Empty, Missing, Banned };
 
-// Positions (TileSeq) with a role other than a stored tile: a 404 in the
-// share of each of the other two workers, the ban in the middle of worker
-// 1's share (Thread2), whose later tiles are then never asked for.
+// Positions (TileSeq, 1 to 16) with a role other than a stored tile.
+// With three workers: a 404 in the share of each of the other two workers,
+// the ban in the middle of worker 1's share (Thread2), whose later tiles are
+// then never asked for. With one worker: a 404 before the ban, and no tile
+// asked for after it.
 const std::map<int, TRole> SpecialRoles{{2, TRole::Missing},
                                         {7, TRole::Banned},
                                         {9, TRole::Missing},
@@ -320,6 +322,11 @@
         ASSERT_EQ(Boxes.size(), 1u) << Boxes.front().Text;
     }
 
+    // Runs the job with the right password and checks what it leaves behind:
+    // worker lines, requests, tile folder, log head and log file. notAsked is
+    // the number of tiles that the ban leaves unasked.
+    void CheckJob(const TJobInputs& job, int notAsked);
+
     std::vector<std::string> LogEntries() const { return ::LogEntries(*Form); }
 
     // The workers' lines: after the head with its proxy lines, before the closing lines.
@@ -382,10 +389,8 @@
     return outcomes;
 }
 
-TEST_F(ProxiedJobTest,
-       JobThroughTinyproxyToNginxStoresTilesBlanksMissingOnesAndEndsTheBannedWorker) {
+void ProxiedJobTest::CheckJob(const TJobInputs& job, int notAsked) {
     ASSERT_NO_FATAL_FAILURE(WriteProxyOptions(ProxySecret));
-    const TJobInputs job;
     ASSERT_NO_FATAL_FAILURE(RunJob(job));
     EXPECT_EQ(Boxes[0].Text, "Download finished!");
 
@@ -427,7 +432,7 @@
     }
     for (int worker = 0; worker < job.Threads; ++worker)
         expectedLines.push_back(WorkerName(worker) + " Finished.");
-    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), TOutcome::NotAsked), 3)
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), TOutcome::NotAsked), notAsked)
         << "the plan bans mid-share";
 
     const std::vector<std::string> workerLines = WorkerLines();
@@ -464,6 +469,26 @@
     EXPECT_EQ(logFile.find(ProxySecret), std::string::npos) << "the password never reaches the log";
 }
 
+TEST_F(ProxiedJobTest,
+       JobThroughTinyproxyToNginxStoresTilesBlanksMissingOnesAndEndsTheBannedWorker) {
+    ASSERT_NO_FATAL_FAILURE(CheckJob(TJobInputs{}, 3));
+}
+
+// No other worker is left to carry the job on: the ban itself must end it.
+TEST_F(ProxiedJobTest, BanOfTheOnlyWorkerEndsTheJobAndLeavesTheLaterTilesUnasked) {
+    TJobInputs job;
+    job.Threads = 1;
+    const int banned = BannedTile(Tiles).Seq;
+    const int notAsked = static_cast<int>(Tiles.size()) - banned;
+    ASSERT_NO_FATAL_FAILURE(CheckJob(job, notAsked));
+
+    // Totals taken from the plan alone, without ExpectedOutcomes.
+    EXPECT_EQ(ArrivedRequests(AccessLog()).size(), static_cast<size_t>(banned))
+        << "the banned tile is the last one asked for";
+    EXPECT_EQ(TileFolderNames().size(), static_cast<size_t>(banned - 1))
+        << "a file for each tile before the ban, none from the ban on";
+}
+
 TEST_F(ProxiedJobTest, WrongProxyPasswordIsRefusedByTinyproxyAndEveryTileGetsTheBlank) {
     ASSERT_NO_FATAL_FAILURE(WriteProxyOptions("not-the-password"));
     TJobInputs job;
